The tests for deleting a tag only use files that end in exactly one tag record, and they report failures only through the message box. They would not notice if deletion cut a record that has bytes behind it, took two records in one call, or ignored the reporter it was given.

Please cover a record followed by more data, a mixed-case identifier, and repeated deletion on a file with two records. Also check that a file reads as untagged after one deletion, and that a missing file is reported to the caller's own reporter and is not created. Deletion destroys user data, so these limits matter.

The `deletes` test builds its input with `WithBlock`, which writes `before` bytes of 0x42 and then one 128-byte record. The record is therefore always the last thing in the file. The four rows vary the size in front of the record and the identifier, and each row compares the size after `DeleteTag` and checks that the remaining bytes are a prefix of the original. That is a sound base, but every row shares the same shape.

That shape hides the most important property of an ID3v1 tag, which is its position. The contract of `ReadTag` says that a file has no tag when its last 128 bytes do not begin with "TAG". An implementation that searched for "TAG" somewhere near the end, or cut the file at the last record it found, would still pass all four rows. It would also truncate a file in which those three letters happen to stand earlier in the data. I want the table to tell these behaviours apart.

The direct way is another column, `behind`, which holds the number of 0x42 bytes that follow the record. The existing rows get 0 and keep their expected sizes. I prefer this to a separate test, because the size comparison and the prefix check in `deletes` apply to the new rows without any change. The only thing the body needs is to append the filler to `content` before writing the file, so `content` can no longer be const.

Take 5000 bytes in front, identifier "TAG" and one byte behind. With the present lines this file cannot be expressed: `WithBlock(5000, "TAG")` gives 5128 bytes, and `DeleteTag` is expected to leave 5000. With the new column the file has 5129 bytes, and its last 128 bytes start at offset 5001, which holds the "A" of the identifier. That is no tag, so the expected size stays 5129. With 128 bytes behind, the last 128 bytes are pure filler, and the expected size is the full 5256. The first row catches an off-by-one in the position, the second a search that goes too far back.

The identifier deserves one more row. Today only "tag" stands for a wrong spelling, and it differs from "TAG" in all three letters. A comparison that looked at just the first byte or two would still reject it. "TAg" differs in the last letter alone, and `HasTagIdentifier` is documented as case-sensitive over the first three bytes, so the file must keep its 5128 bytes.

Sizes and prefixes also do not say what the rest of the program will see afterwards. I therefore read the file back with `ReadTag` and check with `HasTagIdentifier` that no tag is found. This holds for each row: the deleted ones end in 0x42 or are too short, the 128-byte file counts as having no tag, and the others never had a valid record at the end. A read failure would go to the message handler and fail the test in `cleanup`, so nothing is swallowed.

Repeated deletion is a different question, because it concerns several calls on one file, so it gets its own test. A file with two stacked records has 5256 bytes. The header promises that a file is shortened by the 128 bytes of the tag, so the first call should leave 5128, the second 5000, and a third should leave 5000 again because only filler remains. A loop over those three sizes states this clearly, and the prefix check inside it confirms that each cut comes from the end.

To build such a file I need to append a record to bytes that already exist. The code that fills in and appends the record sits inside `WithBlock`, and copying it would leave two versions of the raw 128-byte conversion. Moving it into a small helper, `AppendBlock`, lets `WithBlock` keep its signature and result while the new test calls the helper a second time.

The missing-file test passes `MessageBoxTagErrorReporter()` and looks at `messages_`. A `DeleteTag` that ignored its `report` argument and always opened the message box would pass it. A second test with a lambda that collects into a local list settles this. It expects exactly one entry, equal to `TagFileErrorText` for the path, since that function is documented as the message of a failed tag read or write. `cleanup` then fails the test if the same failure also reaches the message box. The test also checks that `gone.mp3` still does not exist, because a failed deletion should not leave an empty file behind.

I leave out a file that can be read but not shortened. Setting it up would depend on permissions, which probably have no effect when the tests run as root, so such a case could fail for reasons unrelated to `DeleteTag`. On the include side, `QFile` is needed for the existence check, and `std::equal` is now used in two places, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // Deleting a tag through the wave engine library's ResizeFile, bound at the first call.
+#include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include <testsupport/tempdir.h>
@@ -16,16 +18,21 @@
 
 namespace {
 
-// Builds a file of `before` bytes of 0x42 followed by a 128-byte tag record whose three identifier
-// bytes are `id`. Tests can then vary both the size in front and whether the identifier matches.
-Bytes WithBlock(size_t before, const char* id) {
-  Bytes file(before, 0x42);
+// Appends a 128-byte tag record whose three identifier bytes are `id`.
+void AppendBlock(Bytes& file, const char* id) {
   Id3v1Tag tag = EmptyTag();
   std::memcpy(tag.tagId, id, 3);
   SetTagText(tag.title, QStringLiteral("Cut me"));
   // The record is appended as its raw 128 bytes, taken straight from the Id3v1Tag object.
   const auto* p = reinterpret_cast<const uint8_t*>(&tag);
   file.insert(file.end(), p, p + 128);
+}
+
+// Builds a file of `before` bytes of 0x42 followed by one tag record with the identifier `id`.
+// Tests can then vary both the size in front and whether the identifier matches.
+Bytes WithBlock(size_t before, const char* id) {
+  Bytes file(before, 0x42);
+  AppendBlock(file, id);
   return file;
 }
 
@@ -56,21 +63,28 @@
   void deletes_data() {
     QTest::addColumn<int>("before");
     QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("behind");
     QTest::addColumn<qint64>("sizeAfter");
     // Only a file longer than 128 bytes that ends in an upper-case "TAG" record loses 128 bytes. A
-    // 128-byte file and a lower-case identifier leave the file whole.
-    QTest::newRow("129 bytes with a tag keep 1") << 1 << "TAG" << qint64{1};
-    QTest::newRow("a longer file loses exactly 128") << 5000 << "TAG" << qint64{5000};
-    QTest::newRow("lower-case tag is no tag") << 5000 << "tag" << qint64{5128};
-    QTest::newRow("128 bytes count as no tag") << 0 << "TAG" << qint64{128};
+    // 128-byte file, a lower-case or mixed-case identifier and a record with bytes behind it leave
+    // the file whole.
+    QTest::newRow("129 bytes with a tag keep 1") << 1 << "TAG" << 0 << qint64{1};
+    QTest::newRow("a longer file loses exactly 128") << 5000 << "TAG" << 0 << qint64{5000};
+    QTest::newRow("lower-case tag is no tag") << 5000 << "tag" << 0 << qint64{5128};
+    QTest::newRow("mixed-case tag is no tag") << 5000 << "TAg" << 0 << qint64{5128};
+    QTest::newRow("128 bytes count as no tag") << 0 << "TAG" << 0 << qint64{128};
+    QTest::newRow("one byte behind the record") << 5000 << "TAG" << 1 << qint64{5129};
+    QTest::newRow("128 bytes behind the record") << 5000 << "TAG" << 128 << qint64{5256};
   }
 
   void deletes() {
     QFETCH(int, before);
     QFETCH(QString, id);
+    QFETCH(int, behind);
     QFETCH(qint64, sizeAfter);
     testsupport::TempDir dir;
-    const Bytes content = WithBlock(size_t(before), id.toLatin1().constData());
+    Bytes content = WithBlock(size_t(before), id.toLatin1().constData());
+    content.insert(content.end(), size_t(behind), 0x42);
     testsupport::WriteFileBytes(dir / "song.mp3", content);
     DeleteTag(QString::fromStdString((dir / "song.mp3").string()), MessageBoxTagErrorReporter());
     const Bytes after = testsupport::ReadFileBytes(dir / "song.mp3");
@@ -78,6 +92,25 @@
     // Whatever remains must be an unchanged prefix of the original, so deleting only ever cuts
     // from the end.
     QVERIFY(std::equal(after.begin(), after.end(), content.begin()));
+    // Whether or not anything was cut, the file now reads as one without a tag.
+    const Id3v1Tag remaining = ReadTag(QString::fromStdString((dir / "song.mp3").string()),
+                                       MessageBoxTagErrorReporter());
+    QVERIFY(!HasTagIdentifier(remaining));
+  }
+
+  // Each call takes the one record at the very end, so a file with two of them needs two calls. A
+  // third call finds no tag and takes nothing.
+  void removesOneTagPerCall() {
+    testsupport::TempDir dir;
+    Bytes content = WithBlock(5000, "TAG");
+    AppendBlock(content, "TAG");
+    testsupport::WriteFileBytes(dir / "song.mp3", content);
+    for (const qint64 size : {qint64{5128}, qint64{5000}, qint64{5000}}) {
+      DeleteTag(QString::fromStdString((dir / "song.mp3").string()), MessageBoxTagErrorReporter());
+      const Bytes after = testsupport::ReadFileBytes(dir / "song.mp3");
+      QCOMPARE(qint64(after.size()), size);
+      QVERIFY(std::equal(after.begin(), after.end(), content.begin()));
+    }
   }
 
   // A missing file produces exactly one message through the message-box reporter. Clearing it
@@ -89,6 +122,17 @@
     QVERIFY(messages_.first().startsWith(QStringLiteral("Error writing to file gone.mp3!")));
     messages_.clear();
   }
+
+  // The failure goes to the reporter passed in and nowhere else: cleanup fails the test if the
+  // message box is used as well. The missing file is not created either.
+  void missingFileGoesToTheGivenReporter() {
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString((dir / "gone.mp3").string());
+    QStringList reported;
+    DeleteTag(path, [&reported](const QString& m) { reported.append(m); });
+    QCOMPARE(reported, QStringList{TagFileErrorText(path)});
+    QVERIFY(!QFile::exists(path));
+  }
 };
 
 QTEST_MAIN(TagsDeleteTest)
